Emails and usernames reach the game service exactly as they were typed. A space that a phone keyboard or a paste leaves at the end of the email makes sign-in send a different text from the one the account was created with, and a username search has the same problem. Please have surrounding white space ignored in the email and username when an account is created, updated or signed in to, when a username is changed or searched for, and when a new game, including an open random one, is created. Passwords must still go out exactly as typed, and an absent text must still travel as null.

The account calls build their argument lists with `text()`, which wraps the string it gets, or sends null when the `OptionalText` is absent. It never looks at the characters. Whatever stands in the email or username parameter is therefore what the service receives, including any white space at either end.

That matters because these values largely come straight from input fields. The email screen hands the field contents directly to `createUserAccount` and `loginWithEmailFunction`. A phone keyboard commonly adds a space after a completed word, and a pasted address often brings a space or a line break with it. The player cannot see that trailing character.

Take a player whose account is created as "Mia" and a friend who searches for "Mia " with one trailing space. Under the present lines `getUserInfoByUsername` sends the four characters "Mia ", which is not the stored name. Whether the service forgives the difference is its own affair and probably depends on how it compares texts, so the client should not rely on it. Under the new lines the search sends the three characters "Mia".

The reverse case is worse. If the account is created with the space, the padded form is probably what gets stored, and a later sign-in typed cleanly sends something else. Both sides of the comparison have to be cleaned in the same way, so creation, sign-in, rename and search must share one rule. Cleaning only the search would leave new padded names coming in.

I considered trimming in the screens that own the fields. That would repeat the rule in several places, and a value that comes from the stored profile rather than a field would slip past it. This file is where every such value becomes a wire argument, so one conversion function here covers them with a single definition.

I also considered putting the trimming into `text()` itself, which would be the shortest change. But `text()` also converts the password, the Facebook id, the display names and the icon. White space in a password can be deliberate, and trimming it could lock out a player whose password ends in a space. The other values are not typed as account identifiers. A separate function, `accountKey()`, makes the choice visible at each argument, and `text(pass)` stays as it is in both calls that take a password.

`accountKey()` keeps the null rule of `text()`: an absent value still becomes `amf::Value(nullptr)`, so no later argument moves forward. The number and order of arguments are the same in every list I touch. Only the contents of an email or username that has outer white space change, and a clean one goes out with the same characters as before.

An input of only white space needs a decision. Under the present lines three spaces travel as three spaces. With trimming they become the empty text, not null. I prefer that, because an empty field already arrives as an empty text through the same path, and null should keep meaning that the caller had no value at all. It also spares the service from treating three spaces as a name.

White space inside the text stays. "Mia Lou" is a legitimate username, and collapsing or removing inner spaces would change what the player chose. Letter case stays too, since nothing here says how the service treats it.

The set of characters should go slightly beyond ASCII. Copied text regularly contains a no-break space, an East Asian keyboard produces the ideographic space, and a zero width space is entirely invisible. In UTF-8 these take two or three bytes, so a test on single bytes would be wrong: stripping a lone 0xA0 byte could cut a different character in half. I compare whole encoded sequences instead. Each of the longer ones starts with a lead byte, so in valid UTF-8 it can match only a complete character. For example, "Mia" followed by a no-break space is five bytes today and becomes the three bytes of "Mia".

`createOrUpdateUserAccount` needs the same treatment even though its values probably come from the stored profile rather than a field. If the profile still holds the text as the player typed it, the update would otherwise send a padded username for an account that was created without the padding. The same reasoning applies to the player's own name in `createNewGame` and `createNewOpenRandomGame`. The opponent's username in `createNewGame` matters even more, because the service can find player 2 by it when no uid is given.

The risk I want to check is an account that already exists with white space around its email or username. Such a player could sign in today by repeating the padding, and after this change the client always sends the clean form. If the service compares exactly, those records would need a one-time cleanup on the service side. I accept this because the padded form is almost certainly accidental, but it should be looked at before release.

The trimming functions can be `constexpr`, since `std::string_view` offers `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` in constant expressions. That lets a few `static_assert` lines pin the awkward cases beside the code: mixed ASCII white space, the multi-byte characters, inner spaces that must survive, and a text that is blank throughout.

A test at the level of the calls should capture the outgoing arguments. It should check that a padded email arrives clean in `loginWithEmailFunction` while a password with a trailing space arrives unchanged, that an absent username is still null in its position, and that "Mia " gives the same argument in `createUserAccount`, `updateUsername` and `getUserInfoByUsername`. For `createNewGame` it should look at both usernames and confirm that the list still has 18 arguments once the flag is added.

@@ -5,9 +5,15 @@
  * adjusts the name and adds a flag. All of them end in send(), which hands the call to the channel
  * with the caller's callback for the result and badRes() for a fault. Since no argument carries a
  * name, changing the order of a list changes what the service receives.
+ *
+ * Texts go out through one of two conversions. text() sends a value as it is; accountKey() is for
+ * the emails and usernames that identify an account, and leaves out white space around them.
  */
 #include "app/helpers/service/DatabaseHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/helpers/service/ServiceRecords.h"
@@ -21,6 +27,57 @@
 // Null holds the place of an absent text; leaving it out would shift each later argument one
 // position forward.
 amf::Value text(const OptionalText& value) { return value ? amf::Value(*value) : amf::Value(nullptr); }
+
+// The white space that keyboards and pasted texts leave around a typed word. Those beyond ASCII
+// are whole UTF-8 sequences: comparing single bytes could cut another character in half.
+constexpr std::array<std::string_view, 10> outerBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank that `value` begins with; 0 when it begins with none.
+constexpr std::size_t leadingBlank(std::string_view value) {
+    for (const std::string_view blank : outerBlanks) {
+        if (value.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `value` ends with; 0 when it ends with none.
+constexpr std::size_t trailingBlank(std::string_view value) {
+    for (const std::string_view blank : outerBlanks) {
+        if (value.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `value` between its outer blanks; empty when it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view value) {
+    while (const std::size_t bytes = leadingBlank(value)) value.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(value)) value.remove_suffix(bytes);
+    return value;
+}
+
+static_assert(withoutOuterBlanks("Mia") == "Mia");
+static_assert(withoutOuterBlanks("\t Mia \r\n") == "Mia");
+static_assert(withoutOuterBlanks("\xE3\x80\x80Mia \xC2\xA0") == "Mia");
+static_assert(withoutOuterBlanks(" Mia Lou ") == "Mia Lou");
+static_assert(withoutOuterBlanks(" \t ").empty());
+
+// An email or username that identifies an account. The service has to get the same text whether
+// the account is created, changed or looked up, so all of those calls use this one form. An absent
+// value is null as in text(); one of blanks alone is the empty text, like an empty input field.
+amf::Value accountKey(const OptionalText& value) {
+    return value ? amf::Value(withoutOuterBlanks(*value)) : amf::Value(nullptr);
+}
 
 // A stored list of push ids, as the wire list of texts.
 amf::Value pushList(const ProfileValue& stored) {
@@ -87,8 +144,10 @@
                                                const OptionalText& icon) {
     // Email comes before username here, but after it in createUserAccount(). All these parameters
     // share one type, so the compiler does not notice a swap.
-    std::vector<amf::Value> arguments{text(email), text(username),  text(fbid),
-                                      text(name),  text(firstname), text(icon)};
+    // The profile may still hold the email and username as they were typed, so they are converted
+    // here as they are when the account is created.
+    std::vector<amf::Value> arguments{accountKey(email), accountKey(username), text(fbid),
+                                      text(name),        text(firstname),      text(icon)};
     // Must follow the fixed arguments, as the push lists are recognised by coming after them.
     appendPushLists(arguments);
     send("createOrUpdateUserAccount", std::move(arguments), std::move(callback));
@@ -96,20 +155,22 @@
 
 void DatabaseHelper::createUserAccount(Callback callback, const OptionalText& username,
                                        const OptionalText& email, const OptionalText& pass) {
-    std::vector<amf::Value> arguments{text(username), text(email), text(pass)};
+    // The password goes out exactly as typed, since white space in it may be meant.
+    std::vector<amf::Value> arguments{accountKey(username), accountKey(email), text(pass)};
     appendPushLists(arguments);
     send("createUserAccount", std::move(arguments), std::move(callback));
 }
 
 void DatabaseHelper::loginWithEmailFunction(Callback callback, const OptionalText& email,
                                             const OptionalText& pass) {
-    std::vector<amf::Value> arguments{text(email), text(pass)};
+    // As in createUserAccount(): the email without outer white space, the password untouched.
+    std::vector<amf::Value> arguments{accountKey(email), text(pass)};
     appendPushLists(arguments);
     send("loginWithEmailFunction", std::move(arguments), std::move(callback));
 }
 
 void DatabaseHelper::updateUsername(Callback callback, std::int64_t uid, const OptionalText& username) {
-    send("updateUsername", {uid, text(username)}, std::move(callback));
+    send("updateUsername", {uid, accountKey(username)}, std::move(callback));
 }
 
 void DatabaseHelper::updateFacebookInfo(Callback callback, std::int64_t uid, const OptionalText& fbid,
@@ -120,7 +181,8 @@
 }
 
 void DatabaseHelper::getUserInfoByUsername(Callback callback, const OptionalText& username) {
-    send("getUserInfoByUsername", {text(username)}, std::move(callback));
+    // Searches for the form in which the account calls send a username.
+    send("getUserInfoByUsername", {accountKey(username)}, std::move(callback));
 }
 
 void DatabaseHelper::checkSawCoinSpecial(Callback callback, std::int64_t uid) {
@@ -134,12 +196,14 @@
 
 void DatabaseHelper::createNewGame(Callback callback, const NewGameArguments& g) {
     // Seven values for player 1, the same seven for player 2, then stage, beat count and sequence
-    // make 17 arguments; sendNotifying() adds the flag as the 18th.
+    // make 17 arguments; sendNotifying() adds the flag as the 18th. The service may have to find
+    // player 2 by username, so the usernames take the form that the account calls send.
     sendNotifying(
         "createNewGame",
-        {g.p1uid, text(g.p1username), text(g.p1fbid), text(g.p1fbname), text(g.p1fbfirstname), text(g.p1icon),
-         g.p1lives, g.p2uid, text(g.p2username), text(g.p2fbid), text(g.p2fbname), text(g.p2fbfirstname),
-         text(g.p2icon), g.p2lives, g.gameStage, g.currentMaxBeats, service_records::beatsToAmf(g.beatsData)},
+        {g.p1uid, accountKey(g.p1username), text(g.p1fbid), text(g.p1fbname), text(g.p1fbfirstname),
+         text(g.p1icon), g.p1lives, g.p2uid, accountKey(g.p2username), text(g.p2fbid), text(g.p2fbname),
+         text(g.p2fbfirstname), text(g.p2icon), g.p2lives, g.gameStage, g.currentMaxBeats,
+         service_records::beatsToAmf(g.beatsData)},
         std::move(callback));
 }
 
@@ -173,7 +237,7 @@
     // Uses send() directly, so the method name gets no suffix and no development flag is added,
     // unlike createNewGame().
     send("createNewOpenRandomGame",
-         {p1uid, text(p1username), gameStage, currentMaxBeats, service_records::beatsToAmf(beatsData)},
+         {p1uid, accountKey(p1username), gameStage, currentMaxBeats, service_records::beatsToAmf(beatsData)},
          std::move(callback));
 }
 
